The exhaustive string escaping check for Variant JSON only places one unusual byte in otherwise plain text, and only as a top-level value. A whole multi-byte character, a cut-off one, or a second escaped byte is therefore never tried at every offset, although the writer works through eight bytes at a time. Please extend the tests so that such strings are checked on both sides of those eight-byte boundaries, as values, map keys and vector elements. Include a few exact expected texts, pretty output and reading back. The existing checks must stay as strict as they are.

The comment above the exhaustive test says why it exists: the writer tests eight bytes at a time, so its result could depend on where a byte falls within a word. The test answers that with every byte value from 1 to 255 at every position of texts of length 1, 7, 8, 9 and 17. For each text it compares `JsonFromVariant` with `flatbuffers::EscapeString`. That is a good design, but the texts themselves are narrow.

Each text is a run of the letter `a` with one position overwritten. A UTF-8 character outside ASCII needs at least two bytes, so this loop can never produce a complete one. When `byte` is 0xC3, the byte after it is either `a` or the end of the text, and the escaper treats it as a cut-off sequence. The loop covers bad lead bytes thoroughly and valid characters not at all.

An example makes this concrete. With length 9, position 7 and byte 0xC3, the present text is seven letters, the lead byte and one more letter, and the expected JSON is `"aaaaaaa\xC3a"`. What I also want is the same seven letters followed by 0xC3 0xA9. There the lead byte is the last byte of the first word and the continuation byte is the first byte after it. The right answer is `"aaaaaaa\u00E9"`, and a writer that cut its input at the word boundary would instead give two `\x` escapes.

The table of fixed texts does contain complete characters, but its U+1F600 case starts at the first byte and is only four bytes long, so it never reaches a boundary. The `bad \xFF byte` case has its odd byte at index 4, inside the first word. These cases fix the form of the escapes, and they say little about the eight-byte steps.

The second gap is what happens after an escape. With only one unusual byte per text, everything that follows it is plain. A writer that escapes the first such byte correctly and then wrongly copies a later word unchanged would pass the whole loop. I therefore want two escaped bytes in one text, at every pair of positions, so that the second lies sometimes in the same word and sometimes in a later one. At length 17 this includes a first byte in the first word and a second one in the single byte left over at the end.

The third gap is the place of the string in the output. The loop writes only a top-level value, where the output is probably still empty when the string starts. A key comes after an opening brace, and a vector element comes after a bracket or a comma and earlier text. The fixed table already writes its strings as keys too, so the exhaustive check can do the same. I put the string into a vector twice, because the second element then follows an already escaped one.

All of these checks share one comparison, so I move it into a helper, `CheckEscaping`, which takes the text, asks the full escaper for the expected JSON and compares the three forms. The alternative is to repeat the escaper call in each test, but its two flags have to match those the writer passes, and one copy of that requirement is easier to keep correct than three. The list of lengths moves to a constant for the same reason, together with the explanation of why those lengths matter.

The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so the first mismatch ends the test instead of printing thousands of failures. That behaviour has to survive the move. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. The message naming the byte, position and length is streamed into that macro, so a failure can still be located. The test name and the byte range stay as they are.

Zero bytes remain excluded. The writer ends the text at a zero byte, as the `cut\0here` case shows, while the escaper is given the full size, so the two would rightly disagree. The loop already starts at 1 for this reason. I also state the condition on the helper, because it now applies to anyone who calls it.

For the sequences I choose one valid character each of two, three and four bytes, two cut-off sequences, and a pair of stray continuation bytes. The loop condition `position + sequence.size() <= length` keeps the text at its intended length and lets the sequence end exactly at the end of the text. A length of 1 gives no rounds for any of them, which is correct because none fits. With length 9, the two-byte character reaches position 7 and the four-byte one reaches position 5, so both cross from the first word into the last byte.

Comparing with the escaper has one weakness: it proves agreement, but it does not show the reader what the text should be. For that reason I also put a few literal cases into the fixed table. `1234567` followed by 0xC3 0xA9 must give `"1234567\u00E9"`, and eight digits followed by a lone 0xC3 must give `"12345678\xC3"`. Another case has a quote in the second word and a tab further on. The table loop writes each case as a value and as a key, so these need no further code.

The pretty test has values such as 1, an empty map and `true` in its tree, but no string value, and its keys are plain letters. A small tree with a tab in the key and a non-ASCII element in a vector shows that the indented form escapes both in the same way. The expected layout follows the existing case: two spaces before the key, four before the element, and each closing bracket on its own line.

For reading back, I extend the tree with strings that cross the first eight bytes and with one such key. I leave malformed bytes out of it deliberately. The `\x` form is not standard JSON, and whether the parser accepts the resulting invalid UTF-8 would still have to be checked, so I do not want this test to claim anything about it. The strings I use contain a quote, a backslash, a two-byte character and a three-byte character, all of which have ordinary JSON escapes.

The number of texts grows, but each is at most 17 bytes and goes through three short conversions, so the cost should be negligible. No new header is needed, since the flatbuffers escaper and the gtest macros are already in use. The opening comment of the file describes how escaping is tested, so it should also mention the comparison with the flatbuffers escaper. I expect the writer to meet all of these checks as it stands, and their value is that a later change to its word-wise scan cannot quietly break one of these positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Variant trees and JSON text in both directions. Tables of values
  * and expected texts fix the exact compact and pretty output, the escaping of strings and the
- * refusal of blobs and unusable map keys, and a round trip ties the writer to the parser. Where
+ * refusal of blobs and unusable map keys, and a round trip ties the writer to the parser. Strings
+ * with escapes at every offset are also compared with the output of the flatbuffers escaper. Where
  * log output matters, a TestLogCapture is constructed before the conversion and its lines are
  * compared afterwards; it replaces the process-wide callback, so its scope decides which messages
  * it sees.
@@ -30,6 +31,23 @@
 using Vec = std::vector<Variant>;
 
 const uint8_t kBytes[] = {1, 2};
+
+// Text lengths around the eight bytes that the writer tests at a time. Lengths 1 and 7 use only
+// its byte loop, 8 is exactly one word, and 9 and 17 leave one byte over after one and two words.
+const size_t kTextLengths[] = {1, 7, 8, 9, 17};
+
+// Compares the writer with the full escaper for `text` as a value, as a map key and as an element
+// that follows other output. `text` must not contain a zero byte, which would end it for the
+// writer but not for the escaper. The assertions are fatal only to this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void CheckEscaping(const std::string& text) {
+  std::string escaped;
+  // The two flags must match those the writer passes.
+  ASSERT_TRUE(flatbuffers::EscapeString(text.c_str(), text.size(), &escaped, true, false));
+  ASSERT_EQ(JsonFromVariant(Variant::MutableStringFromStdString(text)), escaped);
+  ASSERT_EQ(JsonFromVariant(V(Map{{V(text), 1}})), "{" + escaped + ":1}");
+  ASSERT_EQ(JsonFromVariant(V(Vec{V(text), V(text)})), "[" + escaped + "," + escaped + "]");
+}
 
 TEST(VariantJsonTest, WritesCompactJson) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -90,6 +108,11 @@
       {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},  // U+1F600 as a surrogate pair
       {"bad \xFF byte", "\"bad \\xFF byte\""},
       {"\xC3", "\"\\xC3\""},  // a cut-off sequence
+      // Escapes at and across the end of the first eight bytes.
+      {"1234567\xC3\xA9", "\"1234567\\u00E9\""},
+      {"1234567\xE2\x82\xAC tail", "\"1234567\\u20AC tail\""},
+      {"12345678\xC3", "\"12345678\\xC3\""},
+      {"plain text \" and more\tplain text", "\"plain text \\\" and more\\tplain text\""},
       {std::string("cut\0here", 8), "\"cut\""},
   };
   for (const auto& c : cases) {
@@ -102,21 +125,57 @@
 // Every byte value at every position of texts of several lengths (the writer
 // tests eight bytes at a time): the same text as the full escaper's.
 TEST(VariantJsonTest, EscapesEveryByteAtEveryPosition) {
-  // Lengths 1 and 7 use only the writer's byte loop, 8 is exactly one word, and 9 and 17 leave one
-  // byte over after one and two words.
-  for (size_t length : {1, 7, 8, 9, 17}) {
+  for (size_t length : kTextLengths) {
     for (size_t position = 0; position < length; ++position) {
-      // Starts at 1 because a zero byte would end the text for the writer, while the escaper below
-      // is given the full size.
+      // Starts at 1 because CheckEscaping does not take zero bytes.
       for (int byte = 1; byte < 256; ++byte) {
         std::string text(length, 'a');
         text[position] = static_cast<char>(byte);
-        std::string expected;
-        // The two flags must match those the writer passes. The escaper appends to its output, so
-        // `expected` has to be a new string in each round.
-        ASSERT_TRUE(flatbuffers::EscapeString(text.c_str(), text.size(), &expected, true, false));
-        ASSERT_EQ(JsonFromVariant(Variant::MutableStringFromStdString(text)), expected)
+        ASSERT_NO_FATAL_FAILURE(CheckEscaping(text))
             << "byte " << byte << " at " << position << " of " << length;
+      }
+    }
+  }
+}
+
+// A single byte among letters is never a whole non-ASCII character, so sequences of several bytes
+// are moved through the same lengths. Some positions split a sequence between two words.
+TEST(VariantJsonTest, EscapesSequencesAtEveryPosition) {
+  const std::string sequences[] = {
+      "\xC3\xA9",          // two bytes
+      "\xE2\x82\xAC",      // three bytes
+      "\xF0\x9F\x98\x80",  // four bytes, written as a surrogate pair
+      "\xE2\x82",          // three bytes, cut off
+      "\xF0\x9F\x98",      // four bytes, cut off
+      "\xA9\xA9",          // continuation bytes without a lead byte
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t length : kTextLengths) {
+      for (size_t position = 0; position + sequence.size() <= length; ++position) {
+        std::string text(length, 'a');
+        text.replace(position, sequence.size(), sequence);
+        ASSERT_NO_FATAL_FAILURE(CheckEscaping(text))
+            << sequence.size() << " bytes at " << position << " of " << length;
+      }
+    }
+  }
+}
+
+// After one escape the writer has to go on correctly, whether the next byte to escape is in the
+// same word or in a later one.
+TEST(VariantJsonTest, EscapesTwoBytesAtEveryPairOfPositions) {
+  const int bytes[] = {'"', '\\', '\n', 0x7F, 0xFF};
+  const size_t length = 17;
+  for (int first : bytes) {
+    for (int second : bytes) {
+      for (size_t i = 0; i < length; ++i) {
+        for (size_t j = i + 1; j < length; ++j) {
+          std::string text(length, 'a');
+          text[i] = static_cast<char>(first);
+          text[j] = static_cast<char>(second);
+          ASSERT_NO_FATAL_FAILURE(CheckEscaping(text))
+              << "byte " << first << " at " << i << ", byte " << second << " at " << j;
+        }
       }
     }
   }
@@ -141,6 +200,13 @@
             "  }\n"
             "}");
   EXPECT_EQ(JsonFromVariant(tree), "{\"a\":[1,{}],\"b\":{\"c\":true}}");
+  // Keys and strings are escaped as in the compact form.
+  EXPECT_EQ(JsonFromVariant(V(Map{{"tab\t", V(Vec{"1234567\xC3\xA9"})}}), true),
+            "{\n"
+            "  \"tab\\t\": [\n"
+            "    \"1234567\\u00E9\"\n"
+            "  ]\n"
+            "}");
 }
 
 // The writer stops at the first value it cannot write, so a vector with two blobs still logs one
@@ -228,6 +294,9 @@
                                  {"dates", V(Vec{"2024-01-01", "2024-12-31"})}})})},
       {"numbers", V(Vec{0, -1, INT64_MAX, 0.25, -1e-300, 6.02214076e23})},
       {"flags", V(Vec{true, false, V()})},
+      // Escapes at and across the end of the first eight bytes, in values and in a key.
+      {"texts", V(Vec{"1234567\xC3\xA9", "12345678\"", "1234567\\ and \xE2\x82\xAC"})},
+      {"1234567\xE2\x82\xAC key", "plain"},
       {"nested", V(Map{{"empty map", V::EmptyMap()}, {"empty vector", V::EmptyVector()}})},
   });
   for (bool pretty : {false, true}) {
